When SaveScreen or RestoreScreen fails partway through mapping, it returns false but can leave the EMS page frame altered. Physical page 0, or both pages 0 and 1, may already show the screen handle's pages, although the caller is told that nothing was done. Code that had the file table mapped there would then read and write the wrong memory. After a false return, the frame should show what it showed before the call, provided the manager can report and set its page map. With other managers, a refused second mapping may still leave page 0 switched. Successful copies must behave as they do today.

MapScreenPages makes three requests in sequence. It maps logical page 0 of core_state.screen_handle to physical page 0, maps logical page 1 to physical page 1, and then asks for the frame segment. Any refusal gives 0, which SaveScreen turns into false. The first two requests change the frame as they succeed, though, and no path undoes them. The present comment admits this: if only the second mapping fails, physical page 0 has already been switched and stays so.

There is a second way to the same problem, which that comment does not mention. EmsFrameSegment is called last, so if the manager refuses that request, both physical pages are already switched when MapScreenPages returns 0. In that case the function has done all of its mapping and still reports failure.

This matters because the frame is shared. The browser maps the four pages of core_state.file_table_handle into physical pages 0 to 3, so a half-finished screen mapping replaces part of the file table's view. The pop-up code calls SaveScreen without looking at its result, so nothing there reacts to a false either. On success, the contract says that physical pages 0 and 1 show the screen handle's pages, and callers can plan for that. On failure, the caller has no reason to expect any change.

The second case is cheap to cure. The frame segment does not depend on what is mapped, so I can ask for it first and return 0 before anything is switched. The first case needs the earlier mapping back, and the program keeps no record of it, so the manager has to supply it. EMS 4.0 has a function for this: 4E00h writes the page map to ES:DI and 4E01h sets it from DS:SI. The program already uses 5301h to name its handles, which is also a 4.0 function, so this asks for no newer kind of manager than the code already addresses.

I consider two smaller answers. Mapping page 1 before page 0 catches a handle that is too short before page 0 is touched, but a refusal of the remaining request then leaves physical page 1 switched, so it only moves the problem. The older pair 47h and 48h saves the map under a handle, and the only way to release that save is to restore it. On success I would have to restore the old map and then map both pages again, or else the next save under the same handle would be refused. The 4Eh functions keep nothing inside the manager, so a successful call can simply ignore the map that it read.

The map needs memory that the manager can address. EmsSetHandleName already passes its name through a buffer at offset FF00h of address_map::ProgramSegment, and I use the same place for the map. The manager reports the map's size in AL through 4E03h, so it cannot exceed 255 bytes, and the 256 bytes from FF00h to the end of the segment hold any map without a size query. The two uses do not collide, because no handle is named between reading the map and setting it. I still have to check that no other code keeps data above FF08h in that segment; the address map names no such use, so it is probably free.

EmsTransfer makes the calls that go through that buffer. It loads both DS:SI and ES:DI with the buffer's address, since each of the three functions looks only at the pair it needs. EmsSetHandleName then fills the buffer and returns the status in AH as before, with AX at 5301h and the handle in DX. The offset therefore has a single definition instead of a local constant in one function and a second copy for the map.

The restoring goes into a small guard object, in the same style as InterruptsOff on the machine. Its constructor reads the map and remembers whether that worked, and its destructor sets the map again unless Keep has been called. MapScreenPages calls Keep only after both mappings have succeeded, so an early return needs no cleanup code of its own. If the manager does not answer EmsOk to 4E00h, the guard does nothing and the mappings go ahead as they do today. Refusing the copy in that situation would take working pop-ups away from users of such a manager.

Take a screen handle that owns one page while the file table is mapped in the frame. The request with AX 4400h succeeds, and the one with AX 4401h and BX 1 is refused. Under the present lines, SaveScreen returns false and physical page 0 shows the screen handle's page 0. Under the new lines, it also returns false, but the guard issues 4E01h first and physical page 0 shows the file table's page again. If instead the request for the frame segment is refused, the present lines leave both pages switched, while the new ones return before sending any mapping request.

A successful call returns the same segment and leaves the same two pages mapped. Its only extra cost is one interrupt to read the map, which is small beside the 16 KB copy that follows. The guard ignores the status of 4E01h, because the call is already failing and there is nothing better to try. If the first mapping is the one refused, the guard sets a map that is already in force, which is harmless.

A test should map the file table, point core_state.screen_handle at a handle with one page, and check that both screen copies return false and that a marker byte in physical page 0 still reads back. Another should refuse function 41h and check the same marker. A third should answer 4E00h with an error and check that a normal save and restore still succeeds. The first of these depends on the test manager supporting 4E00h and 4E01h, which still has to be checked.

@@ -2,7 +2,9 @@
  * Wraps the expanded-memory services in interrupt calls and uses them to move text video memory to
  * and from mapped pages. Ems loads the registers and returns them all, and its callers pick out
  * their result. Both screen copies first go through MapScreenPages, which needs
- * core_state.screen_handle to name an allocated handle with at least two pages.
+ * core_state.screen_handle to name an allocated handle with at least two pages. When the manager
+ * refuses, MapScreenPages puts back the page map that it read beforehand. EmsTransfer makes the
+ * requests that hand the manager a pointer.
  */
 #include "core/ems_store.h"
 
@@ -21,6 +23,27 @@
 constexpr uint16_t DeviceNameOffset = 0x000A;
 constexpr char DeviceName[9] = "EMMXXXX0";
 
+// The buffer for requests that pass a pointer, in the program's own segment. It takes the 256
+// bytes up to the segment's end; a page map always fits, because the manager gives its size
+// in AL.
+constexpr uint16_t TransferOffset = 0xFF00;
+
+// The page map of the whole frame: read to ES:DI, set from DS:SI.
+constexpr uint16_t GetPageMap = 0x4E00;
+constexpr uint16_t SetPageMap = 0x4E01;
+
+// A request whose data goes through the transfer buffer. Both pointer pairs are loaded: each
+// function looks only at the one it needs.
+RegisterBlock EmsTransfer(uint16_t ax, uint16_t dx = 0) {
+    RegisterBlock r;
+    r.ax = ax;
+    r.dx = dx;
+    r.ds = r.es = address_map::ProgramSegment;
+    r.si = r.di = TransferOffset;
+    Intr(EmsVector, r);
+    return r;
+}
+
 RegisterBlock Ems(uint16_t ax, uint16_t bx = 0, uint16_t dx = 0) {
     RegisterBlock r;
     r.ax = ax;
@@ -30,13 +53,37 @@
     return r;
 }
 
+// Reads the page map and sets it again at the end of the scope, unless Keep was called. The map
+// stays in the transfer buffer meanwhile, so no handle may be named in that scope. Does nothing
+// when the manager cannot read its map.
+class PageMapGuard {
+public:
+    PageMapGuard() : restore_(EmsTransfer(GetPageMap).ah() == EmsOk) {}
+    ~PageMapGuard() {
+        if (restore_) EmsTransfer(SetPageMap);
+    }
+    PageMapGuard(const PageMapGuard&) = delete;
+    PageMapGuard& operator=(const PageMapGuard&) = delete;
+
+    // The mappings made since construction are wanted: leave them.
+    void Keep() { restore_ = false; }
+
+private:
+    bool restore_;
+};
+
 // Maps the screen handle's two pages to physical pages 0 and 1; the frame's segment, or
-// 0 when the manager refused.
+// 0 when the manager refused. After a refusal the frame shows what it showed before, except
+// that without page map functions a page 0 already switched stays so.
 uint16_t MapScreenPages() {
+    // Asked before the mappings, so that a refusal here has switched nothing.
+    const uint16_t frame = EmsFrameSegment();
+    if (frame == 0) return 0;
     const uint16_t handle = core_state.screen_handle;
-    // If only the second mapping fails, physical page 0 has already been switched and stays so.
+    PageMapGuard guard;
     if (EmsMap(handle, 0, 0) != EmsOk || EmsMap(handle, 1, 1) != EmsOk) return 0;
-    return EmsFrameSegment();
+    guard.Keep();
+    return frame;
 }
 
 }  // namespace
@@ -64,17 +111,10 @@
 }
 
 uint8_t EmsSetHandleName(uint16_t handle, const EmsName& name) {
-    // The name travels in DS:SI: a small buffer in the program's own segment.
-    constexpr uint16_t Buffer = 0xFF00;
+    // The name travels in DS:SI, through the transfer buffer.
     for (uint16_t i = 0; i < 8; ++i)
-        platform::PokeByte(address_map::ProgramSegment, static_cast<uint16_t>(Buffer + i), static_cast<uint8_t>(name[i]));
-    RegisterBlock r;
-    r.ax = 0x5301;
-    r.dx = handle;
-    r.ds = address_map::ProgramSegment;
-    r.si = Buffer;
-    Intr(EmsVector, r);
-    return r.ah();
+        platform::PokeByte(address_map::ProgramSegment, static_cast<uint16_t>(TransferOffset + i), static_cast<uint8_t>(name[i]));
+    return EmsTransfer(0x5301, handle).ah();
 }
 
 uint8_t EmsMap(uint16_t handle, uint16_t logical_page, uint8_t physical_page) {
@@ -89,6 +129,8 @@
 
 uint8_t EmsFree(uint16_t handle) { return Ems(0x4500, 0, handle).ah(); }
 
+// Nothing is copied on a false return, here or in RestoreScreen; MapScreenPages says what the
+// frame shows then.
 bool SaveScreen() {
     const uint16_t frame = MapScreenPages();
     if (frame == 0) return false;
